The shuffle scenarios leave two things about random numbers unchecked: whether the shuffle uses up the exact values a script queues for it, and whether the same seed gives the same run of shuffles on a fresh app. Scripts rely on both to be repeatable, so cover both.

The exact-value scenario queues nine numbers, from 0.2 to 0.9999, taps `game/btns/shuffle` and then looks at the frames. It never asks whether the queue is empty. `SeededRandom` hands out queued values before it touches its generator, so a leftover value would stay unnoticed and steer the next draw. If the shuffle drew only eight numbers, 0.9999 would still be waiting, and a check on the frames alone could pass. Checking `queued()` right after the tap closes that gap: the count must be 0, and in the eight-draw case it would be 1. This does not limit the draws to nine, because further draws would come from the generator, but it does show that the whole script line was used.

The other need is the `seed` command. A script that seeds and then shuffles is only useful if the same doll comes out each time. I want this checked through the whole app, because a controller that took randomness from anywhere other than the service would break it even with a correct `SeededRandom`. Pinning frames for one seed would be the alternative, but `std::uniform_real_distribution` need not give the same doubles in every standard library, so comparing two runs is sturdier.

Two fresh rigs probably start with identical generators, so they would agree even if `seed` did nothing. I therefore draw one number from the second rig before seeding. If `seed 3` were ignored, the second rig would run one draw ahead of the first and the dolls would almost certainly differ. With the seed working, both generators restart at the same point. I compare all of `game/body` after each of three shuffles, so a later drift shows up with its round number.

Equal dumps would also come from a shuffle that does nothing, so the first rig's `draws()` must grow over the loop. I use `draws()` rather than a changed picture, since a shuffle may in principle land on the look it started from. Both rigs must also end with empty `errors()`, because a failed tap on both sides would otherwise look like agreement.

@@ -67,6 +67,7 @@
   AppRig app;
   // Plan 1; frames of tops, bottoms, shoes, socks; no accessory; the first colour of the scheme.
   app.run("random 0.2 0.25 0.006 0.004 0.996 0.9 0 0.375 0.9999\ntap game/btns/shuffle\n");
+  EXPECT_EQ(app.random.queued(), 0u);  // the shuffle drew every value
   EXPECT_EQ(app.dump("game/body/tops")["frame"], 25);
   EXPECT_EQ(app.dump("game/body/bottoms")["frame"], 1);
   EXPECT_EQ(app.dump("game/body/shoes")["frame"], 1);  // drawn 0
@@ -77,6 +78,24 @@
   EXPECT_EQ(app.dump("game/body/bang")["color"], json::array({1, 1, 1, 1, -150, 0, 249, 0}));
   EXPECT_EQ(app.dump("game/body/pant")["visible"], true);
   EXPECT_EQ(app.errors(), "");
+}
+
+// A seed fixes the shuffles that follow it, whatever was drawn before.
+TEST(Scenario, TheSameSeedGivesTheSameRunOfShuffles) {
+  AppRig first;
+  AppRig second;
+  (void)second.random.next();  // so that the two agree only through the seed
+  first.run("seed 3\n");
+  second.run("seed 3\n");
+  const auto drawsBefore = first.random.draws();
+  for (int k = 1; k <= 3; ++k) {
+    first.run("tap game/btns/shuffle\n");
+    second.run("tap game/btns/shuffle\n");
+    EXPECT_EQ(first.dump("game/body"), second.dump("game/body")) << k;
+  }
+  EXPECT_GT(first.random.draws(), drawsBefore);
+  EXPECT_EQ(first.errors(), "");
+  EXPECT_EQ(second.errors(), "");
 }
 
 // The driver program itself, as a script file drives it.
